When the overview benchmark is asked for pictures with `--png=DIR`, it reports success whatever happens. If the directory cannot be created or a picture cannot be saved, it still prints "wrote …" for that picture. `--png=` without a directory is accepted without a word. Someone checking the table by eye may then look at old pictures, or at none. A picture should be reported as written only if it was. Each failure should be named on standard error, and the program should end with exit code 1 before any benchmark runs. Successful runs should stay as they are.

The picture step in `writePictures` has two operations that can fail, and it ignores the result of both. `QDir().mkpath(directory)` returns a bool that is dropped, and so does `widget->grab().save(file)` in the `save` lambda. Directly after the save, the lambda prints "wrote" with the file name, unconditionally. The function returns `void`, so `main` has no way to learn that something went wrong, and it carries on with renaming the subject back.

Take `--png=out` where `out` is an existing regular file. Today `mkpath` returns false and nobody looks at it. Each picture then goes to a path below `out`, such as `out/overview-1280.png`, which cannot be opened. `save` returns false, and the program still prints "wrote out/overview-1280.png". The same happens for the other four names, so the output is five success lines and no picture. With the new lines the program prints "cannot create the directory out", tries no picture, and ends with 1.

The second gap is in the argument loop. For `--png=` the expression `argv[i] + 6` points at the terminating zero, so `pictures` becomes an empty string. The argument is then shifted out of `argv`, so the benchmark library cannot complain about it as unrecognised either. The later code probably takes an empty string as "no pictures wanted", and the request disappears. This is typically a script with an unset variable, so I treat it as a usage error: a line saying that `--png` needs a directory, and exit code 1. The check sits right where the value is read, before any class data is built.

For a single picture, checking the bool of `QPixmap::save` with a file name would be the smallest fix, but it gives no reason for the failure. It may also miss an error that only shows up when buffered data goes to the disk. I therefore open a `QFile` myself, save the pixmap to it as PNG, and call `flush()`. The three calls are joined with `&&`, so "wrote" is printed only when all of them succeed, and `errorString()` supplies the reason otherwise. If the encoder itself fails without a file error, that text may be generic, but the file name is still reported.

`QSaveFile` is the other obvious candidate, because it would keep an older picture when the new one fails. By default, however, it needs to create a temporary file next to the target. It would then refuse to replace a writable picture in a directory that does not allow new files, which works today. Overwriting in place keeps that case working. The price is that a failed write can leave an incomplete file, but the message names that file and the exit code is not 0.

Naming the format explicitly is optional even though the target is a device, because a `QFile` still has a file name suffix to derive it from. All five names in the header comment end in `.png`, so "PNG" matches what the suffix selects today. The pixmap still comes from `grab()` on the same widget, so the pictures themselves should not change.

A failed picture does not stop the remaining ones. The lambda sets `allWritten` to false and returns, and the function goes on to the next picture. If one target is blocked, for example because a directory named `overview-900-focus.png` exists there, the other four pictures are still useful, and the user sees every problem in one run. Only a directory that cannot be created ends the function early, since every picture would fail for the same reason.

In `main` I keep the result in `written`, rename the subject back as before, and only then decide. On failure it prints that no benchmark runs, resets `large` so that the global does not point at data about to be destroyed, and returns 1. The alternative is to run the benchmarks and return 1 at the end. That would bury the message under a long table of timings, and whoever asked for pictures would wait for numbers before learning that the pictures are missing. Anyone who wants only the timings can leave `--png` out.

This does change what a user sees: a run with a bad directory no longer produces timings, and its exit code is 1. I describe that in the header comment, next to the explanation of `--png=DIR`. A run whose pictures all succeed prints the same "wrote" lines and goes on to the benchmarks.

There is probably no automated test around this program, so the behaviour is best checked by hand with four calls. A fresh directory should give five "wrote" lines and then the benchmarks. A regular file as the directory should give the directory message and 1. A directory in place of one picture should give four "wrote" lines, one "cannot write" line with a reason, and 1. `--png=` alone should give the usage line and 1.

@@ -11,7 +11,9 @@
 // With --png=DIR the program first writes pictures of the table to DIR
 // (overview-1280.png, overview-1280-right.png, overview-900-right.png,
 // overview-900-focus.png, overview-900-focus-grade.png) for a look by eye,
-// with the fourth subject renamed to a name too long for its column.
+// with the fourth subject renamed to a name too long for its column. When DIR
+// is empty or cannot be created, or a picture cannot be written, it says so on
+// standard error and ends with exit code 1 before any benchmark runs.
 
 #include "features/classes/overview_table.h"
 #include "testkit/class_data_env.h"
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QScrollBar>
 #include <QTableView>
@@ -129,13 +132,28 @@
     }
 }
 
-void writePictures(const QString& directory, GradebookPtr book)
-{
-    QDir().mkpath(directory);
+// Writes the pictures to the directory, which is created when it is missing.
+// A picture that fails does not keep the others from being written; false
+// when the directory cannot be created or any picture failed.
+bool writePictures(const QString& directory, GradebookPtr book)
+{
+    if (!QDir().mkpath(directory)) {
+        std::fprintf(stderr, "cannot create the directory %s\n", qPrintable(directory));
+        return false;
+    }
+    bool allWritten = true;
     auto save = [&](QWidget* widget, const char* name) {
-        const QString file = QDir(directory).filePath(QString::fromLatin1(name));
-        widget->grab().save(file);
-        std::fprintf(stderr, "wrote %s\n", qPrintable(file));
+        QFile file(QDir(directory).filePath(QString::fromLatin1(name)));
+        // The flush shows errors that buffered data meets only on its way out.
+        const bool written
+            = file.open(QIODevice::WriteOnly) && widget->grab().save(&file, "PNG") && file.flush();
+        if (!written) {
+            std::fprintf(
+                stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            allWritten = false;
+            return;
+        }
+        std::fprintf(stderr, "wrote %s\n", qPrintable(file.fileName()));
     };
     auto scrollRight = [](OverviewTable* table) {
         QScrollBar* bar = table->findChild<QTableView*>(QStringLiteral("overviewGrid"))->horizontalScrollBar();
@@ -165,6 +183,7 @@
         QCoreApplication::processEvents();
         save(table.get(), "overview-900-focus-grade.png");
     }
+    return allWritten;
 }
 
 } // namespace
@@ -180,6 +199,10 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--png=", 6) == 0) {
             pictures = QString::fromLocal8Bit(argv[i] + 6);
+            if (pictures.isEmpty()) {
+                std::fprintf(stderr, "--png needs a directory: --png=DIR\n");
+                return 1;
+            }
             for (int j = i; j < argc - 1; ++j)
                 argv[j] = argv[j + 1];
             --argc;
@@ -207,8 +230,13 @@
         const auto subject = data->fixture.subjectIds[3];
         const QString name = data->book->subject(subject)->name;
         await(data->env.subjects->renameSubject(subject, QStringLiteral("Naturwissenschaften")));
-        writePictures(pictures, Gradebook::build(data->env.capture(data->fixture.classId)));
+        const bool written = writePictures(pictures, Gradebook::build(data->env.capture(data->fixture.classId)));
         await(data->env.subjects->renameSubject(subject, name));
+        if (!written) {
+            std::fprintf(stderr, "not every picture was written, so no benchmark runs\n");
+            large = nullptr;
+            return 1;
+        }
     }
 
     for (const auto& [name, run] : {std::pair {"Overview/a_NewGradebookAndPaint", &newGradebook},
